When a fatal check stops one of the address space tests early, the clean-up at the end of that test body is skipped. References to definitions stay taken, the property ID list is not freed, and the table keeps a pointer to a driver that no longer exists. The fixture's leak check can then report "task memory left" on top of the real failure, which sends the reader after a leak that is not there. A test that stops early should leave only its own failure. A test that runs to its end must be judged as strictly as today.

TearDown calls ClearItemDefs and then ComTest::TearDown, which expects CoTaskMemLiveCount to be 0. The comment there says that the table has to be emptied before the leak check, but ClearItemDefs does not free everything. A definition that still has a reference is made stale and stays allocated until its last release, together with its value and its extra properties. The leak check is therefore fair only if the test body has given back each reference it took.

A test body that runs to its end does that, as the ReleaseItemDef(q) call in the on-demand test shows. A failed ASSERT_EQ returns from the body at once, so the releases below it do not run. If the abandoned definition owns a string, the leak check sees live task memory and adds a second failure. That failure says nothing about the table, because the test itself caused it.

The property ID list has the same problem in a more direct form. GetItemPropertyIDs hands out task memory, and ASSERT_EQ(7u, n) stands between that call and CoTaskMemFree(ids). Suppose the table returns six ids because 5000 is missing. Under the present lines the test reports 7 against 6 and leaves with ids still allocated, so "task memory left" follows. With the list copied into a vector and freed before anything is compared, the same fault gives one failure. It also shows both lists, {1, 2, 3, 4, 5, 6, 5000} and {1, 2, 3, 4, 5, 6}, where today only the two counts are printed. Comparing the vectors covers length and content together, so nothing is lost by dropping the separate count check and the memcmp.

The driver is a third case. The on-demand test resets it with SetDriver(nullptr) as its last statement, and the comment says that the table must let go of the driver because it is a local of the test. An early return skips this statement, so TearDown works on a table that points to a destroyed object. ClearItemDefs probably never calls the driver, but the test should not depend on that. SetDriver(nullptr) belongs in TearDown, where it runs however the test ended. It only overwrites the pointer, so it is safe even though the driver is already gone.

For the references I consider a scoped holder in each test. That would work, but several tests check the count right after an explicit release, so they would need both the holder and the manual calls. The fixture can do it once. ForEach reaches the definitions in the table and nRefs says how many references each has. This must happen before ClearItemDefs, because a held definition leaves the table there and ForEach no longer finds it.

The release loop needs care, since the last release of a stale or on-demand definition erases it. Releasing inside ForEach would invalidate its iteration, so the pointers are collected first. The number of releases is taken from nRefs once, before the first release, so the loop does not read a definition that has just been deleted.

I do not want TearDown to do this unconditionally. A test that runs to its end but forgets a release can be caught by the leak check today, and a general release would hide the mistake. HasFatalFailure tells the two situations apart, so the references are given back only after a fatal failure. Skipping the leak check after a fatal failure would be shorter, but it would also hide a real leak in the table.

The clean-up normally runs only when something has already failed, so a test should call it directly. It takes two references on "a", one on "b", which a sweep then makes stale, and one on "made.c", which the driver creates. The table then holds three definitions. After the clean-up "a" must have nRefs 0 and Count must be 1, because the stale and the on-demand definition go with their last reference. This pins down repeated references as well as erasure during the loop.

@@ -23,9 +23,26 @@
     // Cuts each code unit to a char, which is enough for the plain ASCII names in failure
     // messages.
     static std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+    // Gives back every reference still taken on a definition in the table. The pointers are
+    // collected first, because the last release of a stale or on-demand definition erases it.
+    void ReleaseAbandoned()
+    {
+        std::vector<ItemDef*> defs;
+        m_space.ForEach([&defs](ItemDef& d) { defs.push_back(&d); });
+        for (ItemDef* p : defs) {
+            // The count is read once only: after the last release *p may be gone.
+            for (uint32_t n = p->nRefs; n > 0; --n) m_space.ReleaseItemDef(p);
+        }
+    }
     // The table's values are task memory: empty it before the leak check.
     void TearDown() override
     {
+        // A driver is a local of its test and is gone by now, however the test ended.
+        m_space.SetDriver(nullptr);
+        // A failed ASSERT skips the releases at the end of a test, and a definition still held
+        // would outlive the clearing. A test that ran to its end gets no such help, so that a
+        // forgotten release can still show up as a leak.
+        if (HasFatalFailure()) ReleaseAbandoned();
         m_space.ClearItemDefs();
         ComTest::TearDown();
     }
@@ -121,9 +138,6 @@
     EXPECT_EQ(1u, m_space.Count());
     m_space.ReleaseItemDef(q);
     EXPECT_EQ(0u, m_space.Count());
-    // The driver is a local of this test and is gone before TearDown clears the table, so the
-    // table must let go of it here.
-    m_space.SetDriver(nullptr);
 }
 
 // Plays a re-browse: mark everything under a prefix, unmark what is found again, sweep the rest. A
@@ -159,6 +173,28 @@
     // Releasing the stale t1.b removed it, so t2.a alone is left.
     EXPECT_EQ(1u, m_space.Count());
     EXPECT_EQ(S_OK, m_space.FindItemDef(u"t2.a", nullptr, nullptr, true)) << "other prefixes untouched";
+}
+
+// The fixture's own clean-up after a failed ASSERT, called directly: one definition held twice, one
+// stale and one made on demand.
+TEST_F(AddressSpaceTest, AbandonedReferencesAreGivenBack)
+{
+    OnDemand drv(&m_space);
+    m_space.SetDriver(&drv);
+    Add(u"a", VT_BSTR);
+    Add(u"b");
+    ItemDef* a = nullptr;
+    ItemDef* other = nullptr;
+    ASSERT_EQ(S_OK, m_space.FindItemDef(u"a", nullptr, &a, true));
+    ASSERT_EQ(S_OK, m_space.FindItemDef(u"a", nullptr, &a, true));
+    ASSERT_EQ(S_OK, m_space.FindItemDef(u"b", nullptr, &other, true));
+    ASSERT_EQ(S_OK, m_space.FindItemDef(u"made.c", nullptr, &other, false));
+    m_space.MarkItemDefs(u"b", true);
+    m_space.SweepItemDefs(u"b");
+    EXPECT_EQ(3u, m_space.Count());
+    ReleaseAbandoned();
+    EXPECT_EQ(0u, a->nRefs);
+    EXPECT_EQ(1u, m_space.Count()) << "b and made.c go with their last reference";
 }
 
 // Clearing empties the table at once, but a definition with holders stays allocated until its last
@@ -234,12 +270,12 @@
     DWORD n = 0;
     DWORD* ids = nullptr;
     ASSERT_EQ(S_OK, m_space.GetItemPropertyIDs(u"p", &n, &ids));
+    // Copied and freed before the comparison, so that a wrong list is not reported as a leak too.
+    const std::vector<DWORD> listed(ids, ids + n);
+    CoTaskMemFree(ids);
     // The six standard properties and 5000, which a row above created. Property 50 was refused and
     // so is not listed.
-    ASSERT_EQ(7u, n);
-    const DWORD expect[] = {1, 2, 3, 4, 5, 6, 5000};
-    EXPECT_EQ(0, std::memcmp(expect, ids, sizeof expect));
-    CoTaskMemFree(ids);
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 3, 4, 5, 6, 5000}), listed);
     EXPECT_EQ(OPC_E_UNKNOWNITEMID, m_space.GetItemPropertyIDs(u"none", &n, &ids));
     // The array is null after a failure, so there is nothing for the caller to free.
     EXPECT_EQ(nullptr, ids);
